When the hardware display fails to start, the viewer is not told enough. If the chosen driver cannot be opened, or the DirectDraw object cannot be made, `Create` returns false and leaves the device error text untouched, so the failure box can come up empty or with an older message. These failures should leave a text that says which step failed and for which driver. A failed set-up already has its text, which must stay as it is, but the warning log should also say which mode and device were tried, and whether it was a restart.

`Create` has two ways to fail, and both are silent. If `source_->OpenDriver(driver)` returns an empty pointer, the function returns false at once. If `DirectDrawCreateEx` returns a failing `HRESULT`, the value goes through `Failed`, is negated and is lost. Neither path writes to `deviceErrorText_`. The class is documented as reporting a failed start with the text left for the failing step, and the configuration record states the same convention for its error texts. `Create` does not keep to that convention.

The consequence depends on what the buffer holds at that moment. The player's table is zero-filled, so if nothing has written a 3D error text yet, a report after a failed `Create` shows an empty message. If an earlier step did write one, the viewer reads about a step that has nothing to do with the driver. The code that drives the show may put a text of its own there before it calls `Create`; that still has to be checked. Even then, a text written where the failure happens is more precise, because only `Create` knows which of its two steps failed.

`Setup` is in a better position. Both `SetupHardwareDisplay` and `RestartHardwareDisplay` receive `deviceErrorText_` and describe their failing step in it, so I leave that text exactly as it is. What is missing there is the context: the render size and depth, windowed or full screen, the device, and whether this was the first start or a restart after a switch. The same step can fail for one mode and work for another, so a bug report with only the step's description leaves the main question open.

For `Create` I write the text only on the failing paths. The convention of the table is to set the text before each step, but doing that here would leave a failure message in the buffer after a successful `Create`. Writing on failure leaves the buffer alone on success, as today, and it lets the second message include the result code. `DirectDrawCreateEx` is documented as never failing at present, so that branch is not expected to run. The code already tests for it, though, and a tested failure should be able to explain itself.

The text has to name the driver. A null `Guid` pointer means the primary driver, and the type's own comment says that an all-zero guid means the same, so both get the same wording. Any other driver is identified by its 16 bytes as 32 hex digits. The enumeration table holds friendlier descriptions, but looking them up would tie this class to the global table, while today it is handed its settings, device and error text through its constructor. The digits are enough to match a driver against the enumeration.

Take `Create(nullptr)` with a source that cannot open the primary driver, and a zero-filled text buffer. Under the present lines the call returns false and the buffer is still empty. Under the new lines it also returns false, and the buffer reads "Cannot open the primary display driver". If `DirectDrawCreateEx` returned `DDERR_GENERIC` for the same driver, the buffer would read "Cannot create the DirectDraw object for the primary display driver (0x80004005)". The cast to `uint32_t` matters there, because `HRESULT` is a signed 32-bit type.

For the set-up I considered appending the mode to `deviceErrorText_` itself. I decided against it, because the text is already what the viewer is meant to see and other code or tests may compare it. The buffer also has a fixed size, and a long description could push the added details out. `LogWarning` is described as the place for what is needed beside a box, and it comes from `platform/message_box.h`, which is already included. Suppose the first set-up fails at 640x480x32, full screen, on a device named "Example HAL". Today `Setup` just returns false. Afterwards it still returns false, and the log also gets "Hardware display set-up failed for 640x480x32 full screen on Example HAL: " followed by the step's text.

The wording for a restart follows `started_`, the flag that already selects between the two set-up functions, so the log names the path that was really taken. A null `device_` is legitimate and means the DirectDraw object's own device, so the log says that and does not read a name. I take the size and depth from `target`, because those are the values the caller asked for, whatever the set-up does with its own record afterwards.

Buffer safety needs little work. The messages are assembled as `std::string`, and one bounded `snprintf` copies the result into the `DISPLAY_TEXT_SIZE` buffer, so it is always terminated. The longest text `Create` can produce is far below 256 characters. This needs `<cstdio>` and `<string>`, and the comment at the top of the file should say where failures leave their description.

A test can use a `DisplaySource` whose `OpenDriver` returns null and check that `Create` returns false, once with no guid, once with a zero guid and once with a non-zero one, comparing the text each time. It should start with an old message in the buffer, so that a stale text would show up. For the set-up, a warning log handler can record the line of a failing attempt, and the check should also confirm that the error buffer still holds only the step's own description.

@@ -2,16 +2,56 @@
  * Runs the global hardwareDisplay for the show. Create makes the DirectDraw object, Setup builds
  * the display on it, and BeginFrame and Present go through a frame target bound to that same
  * display. A switch between windowed and fullscreen is Release followed by another Setup, while
- * the DirectDraw object stays until Destroy.
+ * the DirectDraw object stays until Destroy. A Create or Setup that fails leaves the description of
+ * its failing step in the device error text; a failed set-up is also logged with the mode and the
+ * device it was tried with.
  */
 #include "driver/hardware_show_display.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "display/hardware_display.h"
 #include "engine/raster_target.h"
 #include "platform/message_box.h"
 #include "raster/hw_hooks.h"
+
+namespace {
+
+// The driver a failure is about. No guid and the all-zero guid both mean the primary one.
+std::string DriverName(const Guid* driver) {
+  if (!driver || *driver == Guid{}) return "the primary display driver";
+  std::string name = "the display driver ";
+  for (const uint8_t byte : driver->bytes) {
+    char digits[3];
+    std::snprintf(digits, sizeof(digits), "%02x", byte);
+    name += digits;
+  }
+  return name;
+}
+
+std::string ResultCode(HRESULT result) {
+  char code[11];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<uint32_t>(result));
+  return code;
+}
+
+// What a set-up was tried with: render size and depth, windowed or not, and the device.
+std::string SetupName(bool windowed, const RasterTarget& target, const DeviceEntry* device) {
+  std::string name = std::to_string(target.renderWidth) + "x" + std::to_string(target.renderHeight) +
+                     "x" + std::to_string(target.renderDepth);
+  name += windowed ? " windowed on " : " full screen on ";
+  name += device ? device->name : "the driver's own device";
+  return name;
+}
+
+// Replaces the error text, cut to the size of its buffer.
+void SetErrorText(char (&errorText)[DISPLAY_TEXT_SIZE], const std::string& text) {
+  std::snprintf(errorText, sizeof(errorText), "%s", text.c_str());
+}
+
+}  // namespace
 
 HardwareShowDisplay::HardwareShowDisplay(DisplaySource* source, WindowHost* window,
                                          const ShowSettings& settings, const DeviceEntry* device,
@@ -35,9 +75,18 @@
   // the driver ends the start here.
   if (source_) {
     opened = source_->OpenDriver(driver);
-    if (!opened) return false;
+    if (!opened) {
+      SetErrorText(deviceErrorText_, "Cannot open " + DriverName(driver));
+      return false;
+    }
   }
-  return !Failed(DirectDrawCreateEx(std::move(opened), &hardwareDisplay.directDraw));
+  const HRESULT result = DirectDrawCreateEx(std::move(opened), &hardwareDisplay.directDraw);
+  if (Failed(result)) {
+    SetErrorText(deviceErrorText_, "Cannot create the DirectDraw object for " + DriverName(driver) +
+                                       " (" + ResultCode(result) + ")");
+    return false;
+  }
+  return true;
 }
 
 bool HardwareShowDisplay::Setup(bool windowed, RasterTarget& target) {
@@ -52,7 +101,13 @@
   // followed by a full set-up again, and each set-up after a success is a restart.
   const bool built = started_ ? RestartHardwareDisplay(display, device_, deviceErrorText_)
                               : SetupHardwareDisplay(display, device_, deviceErrorText_);
-  if (!built) return false;
+  if (!built) {
+    // The error text describes the failing step alone; the log adds what it was tried with.
+    const std::string attempt = started_ ? "Hardware display restart" : "Hardware display set-up";
+    LogWarning((attempt + " failed for " + SetupName(windowed, target, device_) + ": " +
+                deviceErrorText_).c_str());
+    return false;
+  }
   started_ = true;
   InstallHardwareHooks();
   return true;
